When DrawPrimitive or DrawIndexedPrimitive refuses a draw because its vertices or indices do not fit in the bound buffers, the caller gets kErrInvalidCall and nothing else. The three range checks return the same code, and for an indexed draw the deciding value is the highest index found in the buffer, which the caller never learns. Please have these refusals leave a warning in the log with the numbers that decided them, so a missing mesh can be traced to its cause. A draw that fails in every frame must not flood the log. Results stay the same.

The two draw calls contain three checks that compare a range with the memory copy of a buffer. DrawPrimitive checks that the last vertex ends inside the vertex buffer. DrawIndexedPrimitive first checks that the run of indices ends inside the index buffer, and then that the highest index, with the base vertex added, still names a vertex inside the vertex buffer. When any of them fails, the function returns kErrInvalidCall and drops everything it knew at that point. The engine stores that word in lastResult, where the three causes look the same.

The third check is the hardest to work out from outside. The values lo and hi come from Impl::IndexRange, which looks at the real contents of the index buffer and not at what the caller claims. Someone who finds a mesh missing can read the arguments of the call in a debugger, but not the index that pushed the draw past the end. So the message should be written where the values are still at hand, inside each failing branch just before the return.

The layer already sits on SDL for its window and context, so I use SDL_LogWarn and do not bring in another logging facility. The category matters: by default SDL shows warnings for SDL_LOG_CATEGORY_APPLICATION, while its render category is set to show only critical messages. A warning in the render category would fit the subject better, but it would stay hidden until somebody changed the priorities. I choose the application category and say why in a comment.

The main risk is volume. A faulty draw is normally issued again in the next frame, so an unconditional message would bury the rest of the log within seconds. Logging only once per process is too little, because a fault that persists would then look like a single event. I count refusals separately for each check and log when the count is a power of two, which a small helper, CountRefusal, decides. If one draw fails in 60 successive frames, refusals 1, 2, 4, 8, 16 and 32 are logged, so there are six lines, and each carries its number. Separate counters also keep a failing DrawPrimitive from using up the messages of an indexed draw.

Take DrawPrimitive with 30 vertices from startVertex 20, a stride of 24 and a vertex buffer of 960 bytes. The check computes (20 + 30) * 24 = 1200, which is more than 960, so today the call returns kErrInvalidCall without a word. With the change it returns the same code, and the first such refusal logs "DrawPrimitive refusal 1: 30 vertices from 20 with a stride of 24 do not fit in a vertex buffer of 960 bytes".

For the indexed case, take base vertex 100, a highest index of 49, a stride of 32 and a vertex buffer of 4768 bytes. The draw needs 150 * 32 = 4800 bytes and is refused. Today that cannot be told apart from an index run that is too long. The new message names the lowest and highest index, the run they came from, the base vertex, the stride and the buffer size. With a buffer of 4800 bytes the comparison is false, so the draw goes on and nothing is logged.

The conditions and the order of the checks do not change, so no caller gets a different result. The range checks come before the test for a lost device, which means that a draw that does not fit is refused and logged during a loss as well. The counters are static and therefore shared by all devices in the process. I accept that, because they only space out messages and never influence a draw.

A test can install its own function with SDL_LogSetOutputFunction and trigger each of the three refusals. It should pin down that the result is still kErrInvalidCall and that the text carries the deciding numbers. Because the counters live as long as the process, a test must not assume that its refusal is number 1 if earlier tests have already provoked the same check. A draw that ends exactly at the end of its buffer should log nothing.

@@ -1173,6 +1173,16 @@
     }
 }
 
+// Counts one more refusal at a range check of the draw calls and tells whether to log it. A draw
+// that does not fit is usually repeated in every frame, so only refusals 1, 2, 4, 8 and so on are
+// logged: the log stays short, and a fault that goes on still shows up again with its count.
+// The messages use SDL's application category, because by default SDL hides warnings of its render
+// category.
+bool CountRefusal(uint32_t* refusals) {
+    ++*refusals;
+    return (*refusals & (*refusals - 1)) == 0;
+}
+
 } // namespace
 
 // Draws consecutive vertices of the stream. Bad arguments are reported first; after that, a lost
@@ -1192,6 +1202,14 @@
     // The last vertex must end inside the buffer: 10 listed triangles from vertex 4 with a stride
     // of 24 need (4 + 30) * 24 = 816 bytes.
     if ((startVertex + count) * stride > s.stream->memory_.size()) {
+        static uint32_t refusals = 0;
+        if (CountRefusal(&refusals)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawPrimitive refusal %u: %llu vertices from %u with a stride of %u do not fit in "
+                        "a vertex buffer of %zu bytes",
+                        refusals, static_cast<unsigned long long>(count), startVertex, s.streamStride,
+                        s.stream->memory_.size());
+        }
         return kErrInvalidCall;
     }
     if (s.loss != State::Loss::kNone || !s.gl->MakeCurrent()) {
@@ -1236,6 +1254,14 @@
     uint64_t indexSize = wide ? 4 : 2;
     const std::vector<uint8_t>& indexMemory = s.indices->memory_;
     if ((startIndex + count) * indexSize > indexMemory.size()) {
+        static uint32_t refusals = 0;
+        if (CountRefusal(&refusals)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawIndexedPrimitive refusal %u: %llu indices from %u of %u bytes each do not fit "
+                        "in an index buffer of %zu bytes",
+                        refusals, static_cast<unsigned long long>(count), startIndex, wide ? 4u : 2u,
+                        indexMemory.size());
+        }
         return kErrInvalidCall;
     }
     // The real range of the indices bounds every vertex read, whatever the caller claims.
@@ -1246,6 +1272,16 @@
     // The base is added to each index, so base 100 with a highest index of 49 and a stride of 32
     // needs 150 * 32 = 4800 bytes of vertices.
     if ((static_cast<uint64_t>(s.baseVertex) + hi + 1) * stride > s.stream->memory_.size()) {
+        // The caller does not know lo and hi, which come from the contents of the index buffer, so
+        // the message names them together with the run they were found in.
+        static uint32_t refusals = 0;
+        if (CountRefusal(&refusals)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawIndexedPrimitive refusal %u: vertices %u to %u, used by %llu indices from %u, "
+                        "with base vertex %u and a stride of %u do not fit in a vertex buffer of %zu bytes",
+                        refusals, lo, hi, static_cast<unsigned long long>(count), startIndex, s.baseVertex,
+                        s.streamStride, s.stream->memory_.size());
+        }
         return kErrInvalidCall;
     }
     if (s.loss != State::Loss::kNone || !s.gl->MakeCurrent()) {
